Table::widestText takes a lower limit and can report which row holds the widest text, but no test here checks either result. Cover a text just above the limit, one exactly at it, and a widest header, so a wrong row or boundary shows.

widestText returns the widest text's width when that is more than atLeast, and atLeast otherwise. Through widestRow it also gives the row of that text, or -1 when no text is wider. The slots in this class never call it by name. The sizing tests probably exercise it through sizeColumn, but a column width cannot show which row was reported, nor whether a text that merely equals atLeast was treated as wider. A slip in either place would go unnoticed here.

I add a slot of its own, widestTextNamesItsRow, just before sizeRows, instead of extending a sizing test. Those tests compare finished widths or count measurements, and a row index would blur what they are about. The slot calls widestText directly with sevenPerCharacter, so every expected width is seven times the number of characters and can be checked by hand. A plain slot is enough: there are three calls, and the last one needs a changed header, which would fit awkwardly into data rows.

The column holds "Artist" in row 0, "Longer text" in row 2 and "ABC" in row 3, which are 42, 77 and 21 pixels wide. The widest text is therefore neither first nor last. With atLeast at 76 the test expects 77 and row 2. With atLeast at 77 the returned width is still 77, but the row must be -1. The width alone cannot tell these two calls apart, so at present nothing here would notice if the comparison accepted a tie. The same variable receives each result, so the -1 also proves that the earlier 2 is overwritten.

The last case gives the header 18 characters, or 126 pixels, and sets atLeast to 100. It expects 126 and row 0, which pins down that the header counts and that row 0 is reported as a real row, distinct from -1. The expectations follow from the contract stated for widestText, so Table itself needs no change.

@@ -88,6 +88,7 @@
     void sizeColumns();
     void sizingMeasuresOnlyTextsThatCouldBeWidest_data();
     void sizingMeasuresOnlyTextsThatCouldBeWidest();
+    void widestTextNamesItsRow();
     void sizeRows();
     void currentCell_data();
     void currentCell();
@@ -408,6 +409,26 @@
     // The comparison above has itself measured two texts, so they are in the count. The limit of
     // 210 is far below the 10,000 texts in the column, so measuring each one would fail the test.
     QVERIFY2(measured < 200 + 10, qPrintable(QString::number(measured)));
+}
+
+void TestTable::widestTextNamesItsRow()
+{
+    Table table;
+    table.setRowCount(4);
+    table.setCell(1, 0, "Artist");      // 42 px
+    table.setCell(1, 2, "Longer text"); // 77 px
+    table.setCell(1, 3, "ABC");         // 21 px
+
+    int row = -2; // neither a row nor the answer for "no row"
+    QCOMPARE(table.widestText(1, sevenPerCharacter, 76, &row), 77);
+    QCOMPARE(row, 2);
+    // A text that only reaches the limit is not wider than it, so no row is named.
+    QCOMPARE(table.widestText(1, sevenPerCharacter, 77, &row), 77);
+    QCOMPARE(row, -1);
+
+    table.setCell(1, 0, "The longest header"); // 126 px, and row 0 is a row like any other
+    QCOMPARE(table.widestText(1, sevenPerCharacter, 100, &row), 126);
+    QCOMPARE(row, 0);
 }
 
 void TestTable::sizeRows()
